When building or opening a blob fails inside the cryptography, the Error always carries code 0. A failure of the random source, either key derivation, the encryption cipher or the HMAC computation looks the same as any other with that message, so a logged description does not say where to look. Give these failures distinct, stable, non-zero codes, in both directions where the step exists. Messages and domain stay as they are. Refused input, an HMAC mismatch and a failure of the final decryption, bad padding included, keep code 0.

The helper fail builds every Error in this file, and it writes the literal 0 into the code field. Its comment says so plainly: only the message tells failures apart. That works while one message stands for one cause, but it stops working for EncryptionFailedMessage and DecryptionFailedMessage, which several unrelated steps share.

On the encrypting side, EncryptionFailedMessage is returned when randomBytes gives nothing, when either derived key is empty, when aes256CbcEncrypt gives nothing and when hmacSha256 gives nothing. On the decrypting side, DecryptionFailedMessage covers an empty HMAC key, a missing HMAC, an empty encryption key and a missing plaintext. A person reading the error learns which direction failed and nothing more. These steps depend on different parts of libcrypto, so knowing the step is the first thing anyone diagnosing such a failure needs.

The Error type already has room for this. Its comment describes code as the failing layer's own number, and description() prints the domain and the code after the message. If I fill in the code, the information reaches any place that prints the description, with no change to callers. SecureDataService already passes Error pointers into both encrypt and decrypt, so it gets the codes without further work.

The alternative is to put the step into the message. I reject that because the messages are public constants of EncryptedBlob, and callers or tests probably compare against them. A longer text would break such a comparison, while a new code beside an unchanged message does not. Separate message constants for each step would also need declarations in the header, which is more than this need justifies.

So I add a small enum class, Step, in the anonymous namespace, and give fail a third parameter of that type. The parameter defaults to Step::Unspecified, whose value is 0, so a call that names no step produces the same Error as before. The HmacMismatchMessage return is one of these calls. The enumerators have explicit numbers because the values end up in printed descriptions, and a later insertion in the middle must not shift the meaning of an old log line.

The two keys get separate codes, 2 for the encryption key and 3 for the HMAC key. At present encrypt tests them in one condition, encryptionKey.isEmpty() || hmacKey.isEmpty(), so I split it into two tests in the same order. Both derivations still run before either test. If both keys are empty, the caller sees 2, because the encryption key is tested first. In decrypt the HMAC key is derived first, so there a derivation that fails for both salts is reported as 3.

Take an encrypt call where the derivation with hmacSalt fails and the other one succeeds. deriveKey turns that failure into an empty key, and today the result is an Error with code 0 and EncryptionFailedMessage. With the new lines it is code 3 with the same message, and description() ends in "3)" instead of "0)". If hmacSha256 fails in decrypt, the code likewise goes from 0 to 5, still with DecryptionFailedMessage.

The final decryption is the one step I deliberately leave at 0. Crypto::aes256CbcDecrypt returns an empty optional for wrong padding, which is a property of the data, and also for a failure of the library. This file has no way to tell the two apart, so a code that claims the cipher failed would sometimes be wrong. For a blob whose HMAC matches but whose padding is bad, the Error is therefore code 0 with DecryptionFailedMessage both before and after. I put a comment at that return, since otherwise it looks like an oversight next to its neighbours.

Two comments have to change with the code: the one above fail, which says the code is always 0 and becomes false, and the file's opening comment, which should now mention what a non-zero code means. The stored format is not involved, because the code only goes into the Error and nothing new is appended to the blob. What still has to be checked is whether any caller compares the whole Error, or its code, against 0 for one of the steps that now has a number. I think that is unlikely, since 0 carries no information today.

For tests, the cases that can be reached with ordinary input are the ones that must stay at 0: a wrong password that ends in HmacMismatchMessage, and a correctly signed blob with bad padding that ends in DecryptionFailedMessage. Both should pin the code as well as the message. The non-zero codes need a failing libcrypto call, which is hard to provoke without a seam in Crypto, so I would rely on review for those. Each of them is a single argument beside the condition it describes, which makes that review easy.

@@ -3,7 +3,8 @@
  * from one password through separate salts: one encrypts, the other signs the header and
  * ciphertext. Opening goes the other way round: header and length, then the HMAC, and only then
  * the decryption, so altered data never reaches the cipher. Each failure leaves through one helper
- * that fills the caller's optional Error, and the derived keys are held in SecretBytes, which
+ * that fills the caller's optional Error: the message says what went wrong, and a code other than
+ * 0 says which cryptographic step gave no result. The derived keys are held in SecretBytes, which
  * wipes them on every return path.
  */
 #include "kit/security/EncryptedBlob.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
-// Returns nullopt so that a caller can set the error and leave in one statement. The code is 0 for
-// every failure; only the message tells them apart.
-std::nullopt_t fail(Error* error, const QString& message) {
+// The cryptographic step that gave no result, used as the code of the Error. The numbers turn up in
+// Error::description(), so each step keeps its own: add new ones at the end and reuse none.
+enum class Step {
+    // No single step is to blame: the input was refused, the HMAC did not match, or the final
+    // decryption failed.
+    Unspecified = 0,
+    // The random source gave no bytes for the salts and the IV.
+    RandomBytes = 1,
+    // The derivation of the key that encrypts.
+    EncryptionKey = 2,
+    // The derivation of the key that signs.
+    HmacKey = 3,
+    // The encryption of the plaintext.
+    Cipher = 4,
+    // The computation of the HMAC, as opposed to its comparison.
+    Hmac = 5,
+};
+
+// Returns nullopt so that a caller can set the error and leave in one statement. Several steps
+// share one message; the code tells those apart.
+std::nullopt_t fail(Error* error, const QString& message, Step step = Step::Unspecified) {
     if (error)
-        *error = Error{EncryptedBlob::ErrorDomain, 0, message};
+        *error = Error{EncryptedBlob::ErrorDomain, static_cast<int>(step), message};
     return std::nullopt;
 }
 
@@ -44,7 +63,7 @@
     // to 15) and the IV (16 to 31).
     const auto random = Crypto::randomBytes(SaltSize + SaltSize + IvSize);
     if (!random)
-        return fail(error, EncryptionFailedMessage);
+        return fail(error, EncryptionFailedMessage, Step::RandomBytes);
     return encrypt(plaintext, password, random->first(SaltSize), random->sliced(SaltSize, SaltSize),
                    random->sliced(2 * SaltSize), error);
 }
@@ -58,8 +77,10 @@
         return fail(error, EncryptionFailedMessage);
     const SecretBytes encryptionKey = deriveKey(password, encryptionSalt);
     const SecretBytes hmacKey = deriveKey(password, hmacSalt);
-    if (encryptionKey.isEmpty() || hmacKey.isEmpty())
-        return fail(error, EncryptionFailedMessage);
+    if (encryptionKey.isEmpty())
+        return fail(error, EncryptionFailedMessage, Step::EncryptionKey);
+    if (hmacKey.isEmpty())
+        return fail(error, EncryptionFailedMessage, Step::HmacKey);
 
     QByteArray blob;
     // An upper bound that avoids reallocation: 20 bytes of plaintext reserve 102, while the
@@ -70,11 +91,11 @@
     blob.append(Version).append(Options).append(encryptionSalt).append(hmacSalt).append(iv);
     const auto ciphertext = Crypto::aes256CbcEncrypt(encryptionKey.bytes(), iv, plaintext);
     if (!ciphertext)
-        return fail(error, EncryptionFailedMessage);
+        return fail(error, EncryptionFailedMessage, Step::Cipher);
     blob.append(*ciphertext);
     const auto hmac = Crypto::hmacSha256(hmacKey.bytes(), blob);
     if (!hmac)
-        return fail(error, EncryptionFailedMessage);
+        return fail(error, EncryptionFailedMessage, Step::Hmac);
     blob.append(*hmac);
     return blob;
 }
@@ -100,16 +121,18 @@
     // normally ends as an HMAC mismatch after one slow derivation instead of two.
     const SecretBytes hmacKey = deriveKey(password, hmacSalt);
     if (hmacKey.isEmpty())
-        return fail(error, DecryptionFailedMessage);
+        return fail(error, DecryptionFailedMessage, Step::HmacKey);
     const auto hmac = Crypto::hmacSha256(hmacKey.bytes(), signedPart);
     if (!hmac)
-        return fail(error, DecryptionFailedMessage);
+        return fail(error, DecryptionFailedMessage, Step::Hmac);
     if (!Crypto::constantTimeEqual(*hmac, blob.last(HmacSize)))
         return fail(error, HmacMismatchMessage);
 
     const SecretBytes encryptionKey = deriveKey(password, encryptionSalt);
     if (encryptionKey.isEmpty())
-        return fail(error, DecryptionFailedMessage);
+        return fail(error, DecryptionFailedMessage, Step::EncryptionKey);
+    // No step is named for a failure here: Crypto reports bad padding, which is a matter of the
+    // data, in the same way as a failure of the library.
     auto plaintext = Crypto::aes256CbcDecrypt(encryptionKey.bytes(), iv, ciphertext);
     if (!plaintext)
         return fail(error, DecryptionFailedMessage);
